When an event script gives a dialog a text it cannot use, the headless layer says nothing. A bad colour or font, or an open or save reply without a path, silently becomes a cancel. A text given to an OK/Cancel question or the page setup is dropped unseen. Some malformed colours and fonts, such as "#12345G" or "DejaVu Sans 12.5", are even accepted as something else.

Refuse malformed colours and fonts, including a font without a face name, and report every such reply on standard error under the program's name. Well-formed replies, plain cancels and an empty queue should behave as today.

The headless dialogs take their answers from a queue, and a script author has only the output to tell whether the answers fitted. At present a text that a dialog cannot use leaves no trace there. ChooseColor and ChooseFont return false when their checks fail, which the caller cannot tell from a cancel. ChooseFile does the same when the reply is OK but has no text. The script then goes on with a dialog that looks cancelled, although its author wrote an answer.

The OK/Cancel question and the page setup lose text in another way. Both look only at the ok member of the reply, so an answer with a text counts as OK and the text disappears. That result is reasonable, but the text is a strong hint that the replies have slipped by one, for example when a file path meant for a later save dialog is taken by a question that the author did not expect.

The third problem is that the colour and font checks accept too much, because sscanf is satisfied with a prefix. For a colour, the length must be 7 and "#%6x" must convert one value, but nothing checks that all six characters were read. The %x conversion also skips leading blanks and accepts a sign or an 0x prefix. For a font, "%d" stops at the first character that is not a digit, and whatever follows it is ignored.

Take the colour "#12345G". It has seven characters, sscanf reads 12345 and stops at the G, and rgb is 0x012345. The present lines store 0x452301 in *color and return true, so a typing error becomes a colour that nobody asked for. With the new lines the number ends before the end of the text, *color keeps its value, the answer is false, and standard error gets: kestrix: the colour dialog cannot use the reply "#12345G": expected #RRGGBB; taken as cancel. The name kestrix is the default of the program member. The valid "#FF8000" still gives 0x0080FF.

For a font, "DejaVu Sans 12.5" is divided at the last blank, "%d" reads 12, and the present lines set the name to "DejaVu Sans" and the height to -12. The fraction is lost without a word. The new lines refuse the reply and say that the size is not a whole number from 1 to 1000. "DejaVu Sans 12" still gives the same name and the height -12.

There is one more gap in the font check. The comment there explains that a bare "12" must not be taken as a size without a name, yet " 12" with a leading blank passes today: the blank is at position 0, the name becomes empty and the size is 12. I refuse a name that is empty or consists only of blanks. The first character that is not a blank must therefore come before the blank that divides name from size.

I use std::from_chars instead of adding more conditions around sscanf. It skips no blanks, accepts no plus sign and no 0x prefix, and takes a minus sign only for signed types. It also returns the place where it stopped, so one small helper can require that the whole range was read. A %n in the sscanf formats would give the stopping place too, but blanks, signs and prefixes would still need separate tests. A size too large for an int is also a defined failure with from_chars, whereas "%d" promises nothing for it.

The parsing moves into two functions, one for each format, which write their result only after every check has passed. That keeps the property the present font code states in its comment: a refused reply leaves *font untouched, and bold and italic keep the caller's values. The font function returns the fault as a text, because a missing blank, a missing name and a bad size are different mistakes, and the author should learn which one it was. A colour has only one form to get wrong, so a bool is enough there.

I keep a refused reply as a cancel rather than ending the run or trying the next reply. The reply has already left the queue at that point, and taking another one would shift all later answers. The callers also already handle a false answer from a chooser. The message ends with "taken as cancel", so that the author knows how the run continues.

For the question and the page setup the answer must stay OK, since scripts that answer them with a text get OK today. One helper fetches the reply for both, reports a text that has no use there, and returns ok. The file dialogs need a different sentence, because there the text is what is missing. Splitting the combined condition in ChooseFile separates the reply without a path from a real cancel, and only the first is reported.

Silence matters in the ordinary cases. An empty queue yields a default reply whose ok is false, and the header documents that as a cancel, so it must not produce a message. The same holds for a scripted cancel. An OK without text for the colour or font dialog accepts the proposed value today and goes on doing so quietly, because the parsers run only when hasText is set.

The reports go to standard error and not into the "dialog:" lines, because a script's standard output is probably compared with an expected text. They flush stdout first, as the message box does, so the report comes after the dialog line it belongs to. The record has the program member for the name its messages go by, so the reports start with it. A text could hold a line feed or a zero byte, so control characters are written as \xNN and each report stays on one line.

What a caller notices is limited to two things: the additional lines on standard error, and the refusal of colours and fonts that were only accepted because part of the text was ignored, because sscanf took a blank, a sign or a prefix in the number, or because the name was blank. Checks that compare the whole of standard error for a script with such replies would see the new lines. I consider that unlikely, but it still has to be checked. The signatures of the table's functions stay as they are, so code that fills a UiLayer through HeadlessUiLayer compiles unchanged.

A test should queue "#12345G", "#0x12FF" and "#FFF" for the colour and expect false with the starting value intact, then "#FF8000" and expect 0x0080FF. For the font it should try "12", " 12", "DejaVu Sans 12.5", "DejaVu Sans 0" and "DejaVu Sans 1001" as refusals, with 1 and 1000 as the accepted limits. It should also pin down that a question answered with a text still returns kUiAnswerOk and reports the text, that a save dialog without a path reports and leaves *path alone, and that a cancel or an empty queue writes no report.

@@ -1,10 +1,14 @@
 // The headless platform layer (see ui_headless.h). Dialog lines go
 // through stdout's buffer so that they stay in order with the
-// application's own output; messages flush stdout before writing.
+// application's own output; messages flush stdout before writing. A
+// reply that a dialog cannot use is reported as such a message, under
+// the program's name.
 #include "shell/platform/ui_headless.h"
 
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kx {
 
@@ -30,6 +34,88 @@
   return reply;
 }
 
+// A reply's text in quotation marks. Control characters are written as \xNN, so that a report
+// stays on one line and a zero byte does not cut it short.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells the script's author about a reply. Standard output is flushed first, so the report follows
+// the line of its dialog.
+void ReportReply(const HeadlessUi* ui, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", ui->program.c_str(), message.c_str());
+}
+
+// Reports a text that the dialog cannot read. Always false, the dialog's answer for a cancel.
+bool RefuseReply(const HeadlessUi* ui, const std::string& dialog, const std::string& text,
+                 const std::string& fault) {
+  ReportReply(ui, "the " + dialog + " dialog cannot use the reply " + QuotedText(text) + ": " +
+                      fault + "; taken as cancel");
+  return false;
+}
+
+// The answer of a dialog that asks for OK or cancel alone. A text does not change the answer, but
+// it is reported: it was probably meant for another dialog.
+bool PlainAnswer(HeadlessUi* ui, const std::string& prompt, const std::string& dialog) {
+  const HeadlessReply reply = NextReply(ui, prompt);
+  if (reply.ok && reply.hasText) {
+    ReportReply(ui, "the " + dialog + " dialog has no use for the text " + QuotedText(reply.text) +
+                        " of its reply");
+  }
+  return reply.ok;
+}
+
+// Reads a number that must fill the whole range: no blanks, no prefix, nothing after it.
+template <typename Number>
+bool ReadWhole(const char* first, const char* last, int base, Number* value) {
+  const std::from_chars_result end = std::from_chars(first, last, *value, base);
+  return end.ec == std::errc() && end.ptr == last;
+}
+
+// "#RRGGBB" as the colour chooser would give it; false, with *color untouched, for any other text.
+bool ColorFromReply(const std::string& text, uint32_t* color) {
+  uint32_t rgb = 0;
+  if (text.size() != 7 || text[0] != '#' ||
+      !ReadWhole(text.data() + 1, text.data() + text.size(), 16, &rgb)) {
+    return false;
+  }
+  // The value read has red on top and the result has blue there: "#FF8000" is read as 0xFF8000
+  // and is stored as 0x0080FF.
+  *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  return true;
+}
+
+// "NAME SIZE": a face name and a size in points. Null when *font was set, else what is wrong with
+// the text; *font is then untouched.
+const char* FontFromReply(const std::string& text, UiFont* font) {
+  // The last blank divides name from size, so a face name may hold blanks: "DejaVu Sans 12"
+  // gives "DejaVu Sans" and height -12.
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return "expected NAME SIZE";
+  if (text.find_first_not_of(' ') > blank) return "the face name is missing";
+  int size = 0;
+  if (!ReadWhole(text.data() + blank + 1, text.data() + text.size(), 10, &size) || size < 1 ||
+      size > 1000) {
+    return "the size is not a whole number from 1 to 1000";
+  }
+  // Bold and italic keep the caller's values.
+  font->name = text.substr(0, blank);
+  font->height = -size;
+  return nullptr;
+}
+
 // Only a question takes a reply from the queue; boxes with OK alone return before NextReply, so a
 // script queues nothing for them. A question's text appears twice, as a message on standard error
 // and as a dialog line on standard output.
@@ -38,7 +124,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "message: %s\n", text);
   if (kind != kUiMessageOkCancel) return kUiAnswerOk;
-  return NextReply(Ui(context), text).ok ? kUiAnswerOk : kUiAnswerCancel;
+  return PlainAnswer(Ui(context), text, "question") ? kUiAnswerOk : kUiAnswerCancel;
 }
 
 bool InputText(void* context, const char* title, const char* prompt, std::string* answer) {
@@ -53,14 +139,9 @@
 bool ChooseColor(void* context, uint32_t* color) {
   const HeadlessReply reply = NextReply(Ui(context), "colour");
   if (!reply.ok) return false;
-  if (reply.hasText) {
-    // "#RRGGBB" as the colour chooser would give it.
-    unsigned int rgb = 0;
-    // The length test turns away short forms such as "#FFF", which %6x alone would accept. The
-    // scanned value has red on top and the result has blue there: "#FF8000" scans as 0xFF8000 and
-    // is stored as 0x0080FF.
-    if (reply.text.size() != 7 || std::sscanf(reply.text.c_str(), "#%6x", &rgb) != 1) return false;
-    *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  // OK without a text accepts the proposed colour.
+  if (reply.hasText && !ColorFromReply(reply.text, color)) {
+    return RefuseReply(Ui(context), "colour", reply.text, "expected #RRGGBB");
   }
   return true;
 }
@@ -68,22 +149,10 @@
 bool ChooseFont(void* context, UiFont* font) {
   const HeadlessReply reply = NextReply(Ui(context), "font");
   if (!reply.ok) return false;
-  // "NAME SIZE": a face name and a size in points.
+  // OK without a text accepts the proposed font.
   if (reply.hasText) {
-    // The last blank divides name from size, so a face name may hold blanks: "DejaVu Sans 12"
-    // gives "DejaVu Sans" and height -12.
-    const size_t blank = reply.text.rfind(' ');
-    int size = 0;
-    // npos must be tested first: npos + 1 wraps to 0, and a bare "12" would then be scanned as a
-    // size without a name.
-    if (blank == std::string::npos || std::sscanf(reply.text.c_str() + blank + 1, "%d", &size) != 1 ||
-        size < 1 || size > 1000) {
-      return false;
-    }
-    // Reached only after the checks have passed, so a refused reply leaves *font untouched. Bold
-    // and italic keep the caller's values.
-    font->name = reply.text.substr(0, blank);
-    font->height = -size;
+    const char* fault = FontFromReply(reply.text, font);
+    if (fault != nullptr) return RefuseReply(Ui(context), "font", reply.text, fault);
   }
   return true;
 }
@@ -104,7 +173,12 @@
   std::string prompt = std::string(what) + " \"" + request->title + "\"";
   if (!request->initialName.empty()) prompt += " \"" + request->initialName + "\"";
   const HeadlessReply reply = NextReply(ui, prompt + FilterWords(request));
-  if (!reply.ok || !reply.hasText) return false;
+  if (!reply.ok) return false;
+  if (!reply.hasText) {
+    ReportReply(ui, std::string("the ") + what +
+                        " dialog got a reply without a path; taken as cancel");
+    return false;
+  }
   *path = reply.text;
   return true;
 }
@@ -228,7 +302,7 @@
 
 // The page setup is a dialog answered by the script; the page itself
 // stays the view's size.
-bool PageSetup(void* context) { return NextReply(Ui(context), "page setup").ok; }
+bool PageSetup(void* context) { return PlainAnswer(Ui(context), "page setup", "page setup"); }
 
 bool OpenUri(void* context, const char* uri) {
   (void)context;
